The ripple test helpers spell out what each `Sharing` value means several times: once for the host objects, once for the reference run's pointers and once for its lengths. These have drifted apart. Under `Sharing::AllFour` the reference destination is the source array, yet it comes back at the length of the frame's own `dst`, so it cannot match the host when the two lengths differ. State the meaning of each value once, have both runs follow it, and return shared arrays at their real length. A `Sharing` value with no stated meaning should fail the test.

The comparison in these helpers is only worth something if the host run and the reference run share arrays in exactly the same way. Today that agreement is kept by hand. `place` has a `switch` that decides which host objects are one object, `runReference` has four `if` statements that redirect pointers, and a group of conditional expressions then picks the length of each returned array. The comment in `runReference` admits this: a new `Sharing` value needs a branch in both functions, and a length as well.

The three statements already disagree. For `Sharing::AllFour`, `place` makes one object from `f.src` and uses it for all four roles, and `runReference` sets `d = p = c = s`. The lengths for `previous` and `current` follow that, because both conditionals check for `AllFour` and choose `srcLen`. The one for `dstLen` checks only `SourceIsDestination`, so under `AllFour` it falls through to `dst.size()`, which is the size of an array that this mode does not use at all.

An example shows the effect. Take an `AllFour` frame whose `src` has 12 words and whose `dst` has 6. The host run reads the destination back from the single object made from `f.src`, so it yields 12 words. The reference run computes `srcLen` as 12 but `dstLen` as 6, so it returns only the first 6 words of the shared array as the destination, while `previous` and `current` come back with 12. The two destinations cannot be equal, even if the primitive is perfectly correct.

The existing frame tests build `src` and `dst` from the same count, so this does not affect them. It is still a trap for whoever writes the next case, because the comment above `place` says that the array of a shared role is not used. Someone who takes that at its word and leaves `dst` empty in an `AllFour` frame gets a mismatch that looks like a fault in the module.

The smallest repair is to add `AllFour` to the condition for `dstLen`. That corrects the one length, but it leaves in place the arrangement that let it go wrong. Pointers and lengths would still be chosen separately, and `place` would still be a third description to keep in step. I prefer to remove the duplication, since the wrong length is a direct result of it.

What every `Sharing` value really says is, for each of the four roles, whose array that role uses. I can write this as a small `std::array` indexed by role, where each entry names the owning role. `OneBuffer` becomes source, destination, previous, previous. `DestinationIsCurrent` becomes source, destination, previous, destination. `AllFour` is source four times. A function `ownersOf` returns the array for a given value, and it becomes the only code that looks at individual `Sharing` values.

In `place`, a loop goes through the roles in order. A role that owns its array gets a new object from `vm.words`, and any other role copies the reference already stored for its owner. This works because an owner is always an earlier role or the role itself, so I state that rule beside the type. The objects are also created in the same order as now, namely source, destination, previous, current, with shared roles skipped. The references that a test sees therefore stay the same as well.

In `runReference`, the separate pointers and lengths go away. The function still copies all four arrays of the frame, because the model writes into them, but each role is now a reference to the vector of its owner. The pointer passed to `model::rippleFrame` and the length of the returned array then come from the same vector, so they cannot disagree. For the frame with 12 and 6 words, `dst` refers to the copy of `f.src`, and the destination comes back with 12 words, as it does from the host.

The other modes keep their results. With `OneBuffer` and two height buffers of 12 words, the present code sets `c = p` and takes `prevLen`, so both buffers come back with the same 12 words. Under the new scheme, `current` refers to the copy of `f.previous`, which gives the same answer. `SourceIsDestination` returns the source copy as the destination at the source's length, and `DestinationIsCurrent` returns the destination copy as the current heights, both as they do now. With `None`, each role owns its own array.

I also want a defined result for a `Sharing` value that somebody adds to the enumeration but forgets here. At present `place` would return four zero references for it, while `runReference` would treat it as unshared, so the failure would show up far from its cause. After the `switch`, `ownersOf` therefore calls `ADD_FAILURE` with a message that says the value has no owners. It then returns a value-initialised array, which maps every role to the source, so the function always returns something usable. Each known value, `None` included, has its own `return` and never reaches that point.

The signatures of `place`, `runInHost` and `runReference` do not change, and neither do `Objects` and `Outcome`, so the tests that use them need no adjustment. The role enumeration and `ownersOf` go into an anonymous namespace because only this code needs them. I give the enumeration `size_t` as its underlying type, so that its values index the arrays and compare with the loop counter without a signedness warning. Apart from that, the code needs only the `<array>` header. The comments that describe aliased pointers and fields left at 0 would become false, so they have to change too.

The case worth pinning down in a test is an `AllFour` frame whose `dst`, `previous` and `current` arrays are shorter than `src`, or even empty. Both runs should then return three arrays of the source's length with the same words. The current shared cases should keep passing unchanged, as nothing differs for them when `src` and `dst` have equal lengths.

@@ -1,12 +1,15 @@
 /*
  * Runs one ripple frame twice, once through the primitive in the host and once through the model,
  * and compares the resulting words. A frame's arrays become host objects, with some arguments made
- * the same object on request, and the reference run imitates that sharing with aliased pointers.
+ * the same object on request, and the reference run shares its own arrays in the same way. Both
+ * follow ownersOf(), which says for each role whose array it uses.
  * Both runs give back the destination and both height buffers at full length, so elements beyond
  * the image are compared too. For the two to agree on splashes, the model's generator must stand
  * at the same point of the sequence as the host's when the frame starts.
  */
 #include "ripples_support.h"
+
+#include <array>
 
 namespace qtp::test {
 
@@ -16,6 +19,29 @@
     return words;
 }
 
+namespace {
+
+// The four array arguments, in the order in which place() makes their objects.
+enum Role : size_t { Source, Destination, Previous, Current, kRoles };
+
+// For each role, the role whose array it uses: itself, or an earlier role that owns its array.
+using Owners = std::array<Role, kRoles>;
+
+// The only statement of what each Sharing value means; a new value needs a case here and no more.
+Owners ownersOf(Sharing sharing) {
+    switch (sharing) {
+    case Sharing::None: return {{Source, Destination, Previous, Current}};
+    case Sharing::OneBuffer: return {{Source, Destination, Previous, Previous}};
+    case Sharing::SourceIsDestination: return {{Source, Source, Previous, Current}};
+    case Sharing::DestinationIsCurrent: return {{Source, Destination, Previous, Destination}};
+    case Sharing::AllFour: return {{Source, Source, Source, Source}};
+    }
+    ADD_FAILURE() << "Sharing value " << static_cast<int>(sharing) << " has no owners";
+    return {};
+}
+
+}  // namespace
+
 // The first draw fixes the number of splashes and each splash then draws its own numbers, so the
 // order of these calls must stay as it is.
 std::vector<model::Splash> drawSplashes(model::Random &rng, int32_t maxDrops, int32_t width) {
@@ -24,27 +50,15 @@
     return splashes;
 }
 
-// A shared role is left 0 in the braces and filled in just after with its partner's object. The
-// array in f for that role is then not used.
+// A role that does not own its array takes its owner's object, which is made before it. The array
+// in f for that role is then not used.
 Objects place(BoundVm &vm, const Frame &f, Sharing sharing) {
-    Objects o{};
-    switch (sharing) {
-    case Sharing::None: o = {vm.words(f.src), vm.words(f.dst), vm.words(f.previous), vm.words(f.current)}; break;
-    case Sharing::OneBuffer:
-        o = {vm.words(f.src), vm.words(f.dst), vm.words(f.previous), 0};
-        o.current = o.previous;
-        break;
-    case Sharing::SourceIsDestination:
-        o = {vm.words(f.src), 0, vm.words(f.previous), vm.words(f.current)};
-        o.dst = o.src;
-        break;
-    case Sharing::DestinationIsCurrent:
-        o = {vm.words(f.src), vm.words(f.dst), vm.words(f.previous), 0};
-        o.current = o.dst;
-        break;
-    case Sharing::AllFour: o.src = o.dst = o.previous = o.current = vm.words(f.src); break;
-    }
-    return o;
+    const Owners owners = ownersOf(sharing);
+    const std::array<const std::vector<uint32_t> *, kRoles> arrays{{&f.src, &f.dst, &f.previous, &f.current}};
+    std::array<Oop, kRoles> oops{};
+    for (size_t role = Source; role < kRoles; ++role)
+        oops[role] = owners[role] == role ? vm.words(*arrays[role]) : oops[owners[role]];
+    return {oops[Source], oops[Destination], oops[Previous], oops[Current]};
 }
 
 CallResult callRipples(BoundVm &vm, const Objects &o, int32_t width, int32_t maxDrops) {
@@ -63,23 +77,14 @@
 }
 
 Outcome runReference(const Frame &f, int32_t maxDrops, model::Random &rng, Sharing sharing) {
-    std::vector<uint32_t> src = f.src, dst = f.dst, previous = f.previous, current = f.current;
-    uint32_t *s = src.data(), *d = dst.data(), *p = previous.data(), *c = current.data();
-    // The same aliasing as in place(); a new Sharing value needs a branch in both, and a length
-    // below.
-    if (sharing == Sharing::OneBuffer) c = p;
-    if (sharing == Sharing::SourceIsDestination) d = s;
-    if (sharing == Sharing::DestinationIsCurrent) c = d;
-    if (sharing == Sharing::AllFour) d = p = c = s;
-    model::rippleFrame(s, d, p, c, f.width, f.height(), maxDrops, rng);
-    auto view = [&](const uint32_t *q, size_t n) { return std::vector<uint32_t>(q, q + n); };
-    const size_t srcLen = src.size(), dstLen = sharing == Sharing::SourceIsDestination ? srcLen : dst.size();
-    const size_t prevLen = sharing == Sharing::AllFour ? srcLen : previous.size();
-    const size_t curLen = sharing == Sharing::OneBuffer              ? prevLen
-                          : sharing == Sharing::DestinationIsCurrent ? dstLen
-                          : sharing == Sharing::AllFour              ? srcLen
-                                                                     : current.size();
-    return {view(d, dstLen), view(p, prevLen), view(c, curLen)};
+    const Owners owners = ownersOf(sharing);
+    // Copies, as the model writes into them. Each role refers to its owner's copy, so that its
+    // pointer and its length always belong to the same array.
+    std::array<std::vector<uint32_t>, kRoles> arrays{{f.src, f.dst, f.previous, f.current}};
+    std::vector<uint32_t> &src = arrays[owners[Source]], &dst = arrays[owners[Destination]];
+    std::vector<uint32_t> &previous = arrays[owners[Previous]], &current = arrays[owners[Current]];
+    model::rippleFrame(src.data(), dst.data(), previous.data(), current.data(), f.width, f.height(), maxDrops, rng);
+    return {dst, previous, current};
 }
 
 void expectSameOutcome(const Outcome &actual, const Outcome &expected) {
